Freeing the rows of a readable export is uneven. A preview drops what may be the whole history, and trims the heap, on a core worker thread, which holds up other tasks. A run that is refused because the data changed or the scope is empty, or whose read fails or whose writer throws, never hands its memory back at all.

Every preview and run should return that memory before it answers, off the worker threads. Results, error texts and the order of the refusals stay. A preview may now wait for a blocking thread, and reports the existing worker join error if that work does not finish.

Both tasks read the selection into an `rx::ExportSnapshot`, which can hold every item of the history with its full content. The intention is clear from the code: drop the rows first, then call `runtime::release_free_memory()`, so that a program running all day does not keep those pages. The problem is that this pair of steps is written out by hand in two places, and several ways out of `run_task` pass neither of them.

The clearest case is a refused run. When `snapshot.preview.fingerprint` differs from `confirmed_fingerprint`, `run_task` does `co_return fail(...)` straight from the coroutine. The rows are destroyed with the coroutine's locals, but nothing asks the allocator to give the pages back. The empty-scope refusal leaves the same way, though it has few rows to lose. A read that fails leaves through `SV_CO_TRY`, again without a release, while a preview whose read fails does release.

There is also a gap inside the `publish` lambda. It resets the snapshot and releases memory after `rx::publish_readable_export` returns. If that call throws, both statements are skipped and the runtime turns the exception into an error. The captured rows then die with the closure, and again nobody trims the heap.

The preview has a different fault: it does release, but in the wrong place. `preview_task` runs on one of the runtime's worker threads, and by default there are only two. Destroying several strings for each of a great many rows and then trimming the heap is synchronous work with no suspension point, so other core tasks lose half their threads for that time. The runtime has a blocking pool for exactly this sort of work, and the run already uses it for writing.

I could add a release before each `co_return` in `run_task`, but that leaves the exception path open, puts more heap trimming on the worker threads, and relies on the next person who adds a refusal to remember it. I prefer one helper, `use_rows`, that owns the step after a read. It takes the read's result and a callable, runs the callable on the blocking pool, and drops the rows there. A small guard, `ReleaseRows`, does the drop and the release in its destructor, so a value, a failure and an exception all end the same way.

The helper takes the whole `Result<rx::ExportSnapshot>` and not just the snapshot. A read that fails midway has probably built up rows of its own already, and today's preview trims after a failed read, which I do not want to lose. `and_then` fits well: it calls the callable only when there is a snapshot and otherwise carries the read's error over unchanged. The callable's result is built before the guard's destructor runs, so the preview has been moved out by the time the rows go.

With that in place, the fingerprint comparison and the row count move into the callable of the run, in front of the write. Take a confirmed fingerprint "a1…" and a fresh snapshot with fingerprint "b2…" and 200000 rows. Today the run answers `ExportDataChanged` and the memory of those 200000 rows stays with the allocator. With the helper it still answers `ExportDataChanged`, but the rows are dropped and `release_free_memory` is called before the caller hears of it.

The order of the two checks has to survive the move. If the selection is emptied after the preview, the snapshot has 0 rows and a fingerprint that differs, and both the present and the new code answer `ExportDataChanged`, since the comparison comes first. If the confirmed preview itself had 0 rows, the fingerprints match and both answer `ExportScopeEmpty`. The language is still read once at the start of the task and used for the query, the refusals and the writer.

The nested result stays as well. The outer `Result` says whether the worker finished, the inner one says what the callable answered, and `tl::in_place` keeps a refused or failed write from looking like a worker failure. Only the outer failure gets the context "join readable export worker". Refusals and writer errors pass through without added context, so the user still sees their text alone. The preview can now report the join failure too, and at shutdown that failure can take the place of a read error, which I find acceptable because the runtime is going away then.

The price is that a preview, and a run that will be refused, must wait for a free blocking thread. I considered letting the cleanup run detached so that the answer comes sooner, but then the caller could get its preview while the rows are still in memory, and a run started at once would hold a second copy beside them. Awaiting keeps today's order, in which the memory goes back before the answer. One detail of form matters here: the runtime warns that g++ 12 miscompiles a lambda written inside a `co_await` expression, so each lambda gets a name first.

Tests should pin the results: a matching fingerprint writes the file, a stale one fails with `ExportDataChanged` even when the selection is now empty, and a confirmed empty preview fails with `ExportScopeEmpty`. A read error should arrive with its message unchanged from both functions. The release itself has no observable result, so a benchmark of resident memory after a refused run is probably the better check for it.

@@ -1,11 +1,13 @@
 /*
  * Reads the selected records into a snapshot and either answers its preview or writes it out. Both
  * public functions dispatch a private task onto the core's runtime; the tasks share one read step,
- * so the fingerprint a run compares comes from the same query as the one the preview showed. Both
- * drop the rows before asking the runtime to release free memory.
+ * so the fingerprint a run compares comes from the same query as the one the preview showed. What
+ * follows the read runs on the blocking pool, where the rows are dropped and their memory is
+ * handed back before the task answers, however it ends.
  */
 #include "core/ops/readable_export.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/errors/user_error.h"
@@ -29,17 +31,42 @@
   co_return co_await rx::readable_export_query(std::move(pool), std::move(options), language);
 }
 
+// Ends the use of a read: the rows go before their memory is handed back.
+struct ReleaseRows {
+  Result<rx::ExportSnapshot>& read;
+  ~ReleaseRows() {
+    read = rx::ExportSnapshot{};
+    runtime::release_free_memory();
+  }
+};
+
+// Answers use(snapshot), or the error of a failed read. Runs on the blocking pool, because dropping
+// a whole history and trimming the heap would hold up a worker thread.
+template <class Use>
+auto use_rows(runtime::RuntimeHandle runtime, Result<rx::ExportSnapshot> read, Use use)
+    -> asio::awaitable<std::invoke_result_t<Use&, rx::ExportSnapshot&>> {
+  using R = std::invoke_result_t<Use&, rx::ExportSnapshot&>;
+  // The outer result is the worker's own end, the inner one what `use` answered; in-place
+  // construction keeps a failed `use` apart from a worker that did not finish.
+  auto work = [read = std::move(read), use = std::move(use)]() mutable -> Result<R> {
+    const ReleaseRows release{read};
+    return Result<R>(tl::in_place, read.and_then(use));
+  };
+  auto done = co_await runtime.spawn_blocking(std::move(work));
+  if (!done) co_return fail(std::move(done.error()).context("join readable export worker"));
+  // Passed on without added context, so a user-facing message stays as it is.
+  co_return std::move(*done);
+}
+
 asio::awaitable<Result<rx::ExportPreview>> preview_task(std::shared_ptr<root::CoreRoot> root,
                                                         rx::ExportOptions options) {
   const InterfaceLanguage language = root::settings_message_language(*root);
   auto snapshot = co_await read_snapshot(*root, std::move(options), language);
-  // Moves the small preview out before the rows are dropped. If the read failed, map carries the
-  // error over and the reset below does not touch it.
-  Result<rx::ExportPreview> preview =
-      snapshot.map([](rx::ExportSnapshot& read) { return std::move(read.preview); });
-  snapshot = rx::ExportSnapshot{};  // the rows go before their memory is handed back
-  runtime::release_free_memory();
-  co_return preview;
+  // Moves the small preview out before the rows are dropped.
+  auto take_preview = [](rx::ExportSnapshot& read) -> Result<rx::ExportPreview> {
+    return std::move(read.preview);
+  };
+  co_return co_await use_rows(root->runtime, std::move(snapshot), take_preview);
 }
 
 asio::awaitable<Result<std::filesystem::path>> run_task(std::shared_ptr<root::CoreRoot> root,
@@ -48,34 +75,22 @@
                                                         std::string confirmed_fingerprint) {
   const InterfaceLanguage language = root::settings_message_language(*root);
   // Options are copied here because the publishing step needs them again.
-  SV_CO_TRY(auto snapshot, co_await read_snapshot(*root, options, language));
-  // Compared before the row count, so a selection emptied after the preview is reported as
-  // changed. The empty-scope error is left for a confirmed preview that had no rows itself.
-  if (snapshot.preview.fingerprint != confirmed_fingerprint) {
-    co_return fail(errors::user_error(language, errors::UserError::ExportDataChanged));
-  }
-  if (snapshot.preview.rows == 0) {
-    co_return fail(errors::user_error(language, errors::UserError::ExportScopeEmpty));
-  }
+  auto snapshot = co_await read_snapshot(*root, options, language);
+  auto publish = [destination = std::move(destination), options = std::move(options),
+                  confirmed_fingerprint = std::move(confirmed_fingerprint),
+                  language](const rx::ExportSnapshot& read) -> Result<std::filesystem::path> {
+    // Compared before the row count, so a selection emptied after the preview is reported as
+    // changed. The empty-scope error is left for a confirmed preview that had no rows itself.
+    if (read.preview.fingerprint != confirmed_fingerprint) {
+      return fail(errors::user_error(language, errors::UserError::ExportDataChanged));
+    }
+    if (read.preview.rows == 0) {
+      return fail(errors::user_error(language, errors::UserError::ExportScopeEmpty));
+    }
 
-  // The outer result is the worker's own end, the inner one what it wrote;
-  // a worker that did not finish must not read like a failed write.
-  auto publish = [snapshot = std::move(snapshot), destination = std::move(destination),
-                  options = std::move(options),
-                  language]() mutable -> Result<Result<std::filesystem::path>> {
-    auto written = rx::publish_readable_export(snapshot, destination, options, language);
-    snapshot = rx::ExportSnapshot{};  // the rows go before their memory is handed back
-    runtime::release_free_memory();
-    // In-place construction makes even a failed write the value of the outer result, keeping it
-    // apart from a worker failure.
-    return Result<Result<std::filesystem::path>>(tl::in_place, std::move(written));
+    return rx::publish_readable_export(read, destination, options, language);
   };
-  auto published = co_await root->runtime.spawn_blocking(std::move(publish));
-  if (!published)
-    co_return fail(std::move(published.error()).context("join readable export worker"));
-  // The writer's own result passes through without added context, so its user-facing message stays
-  // as it is.
-  co_return std::move(*published);
+  co_return co_await use_rows(root->runtime, std::move(snapshot), std::move(publish));
 }
 
 }  // namespace
